When the user presses a band button and drags the pointer off it with the mouse button held, the button keeps its pressed look, although letting go there sends no click. The pressed look should drop while the pointer is outside and return when it comes back, so that the user can see whether a release will press the button. Clicks should otherwise work as they do now.

The constructor binds left down, double-click, left up and capture loss, but nothing in that group reacts to the pointer moving. m_pressed therefore stays true from the press until OnLeftUp or OnCaptureLost clears it, wherever the pointer goes in between. OnLeftUp then tests the release position and sends wxEVT_BUTTON only if that point is inside the client rectangle. The decision about the click is right, but the state behind the pressed look disagrees with it for as long as the pointer is outside. m_pressed is probably also what the paint code reads to draw the frame, so the screen promises a click that will not come.

The cause is a missing wxEVT_MOTION handler. I bind a small lambda in the constructor, because a new member function would need a declaration in the header, and the logic is only a few statements. While the control holds the capture, the lambda compares whether the pointer is inside with m_pressed, and it stores the new value and repaints only when the two differ. Moves without the capture change nothing, so plain hovering never makes the button look pressed. The handler calls Skip, so default processing of the move still runs.

This changes what m_pressed means in OnLeftUp. Today a false value makes it return at once. If that stayed, a release after dragging off would return before ReleaseMouse and leave the capture held. The early return therefore has to apply only when m_pressed is false and HasCapture is also false. The click condition is worked out before m_pressed is cleared, and it needs both the pressed state and a release point inside the rectangle. I keep m_pressed in that condition rather than relying on the position alone, so that a release sends a click only while the button is in its pressed state.

Take a button whose client area is 440 pixels wide, the width the action page asks for, with a press at (10, 10) and a move to (500, 10). Today m_pressed is still true after the move, and a release at (500, 10) clears it and sends nothing. With the handler, the move sets m_pressed to false and repaints once, and the release frees the capture and again sends nothing. If the pointer returns to (20, 10) before the release, the move back sets m_pressed to true and the release sends one click, as it does today.

A test should pin down three sequences: press and release inside gives one click, press then move out and release gives no click with HasCapture false afterwards, and press then move out, move back and release gives one click. Pressing and releasing without any move in between should also be checked with the release point outside, since the position test in OnLeftUp still has to cover that case. The look itself is best checked by hand, by dragging slowly across the button's edge in both directions.

@@ -31,6 +31,18 @@
   // A double-click goes to the same handler, so a quick second click still presses the button.
   Bind(wxEVT_LEFT_DCLICK, &BandButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &BandButton::OnLeftUp, this);
+  // While a press holds the capture, the pressed look follows the pointer: it drops when the
+  // pointer leaves the button and returns when the pointer comes back, so it always shows whether
+  // letting go would send a click.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    // The default handling of the move still runs.
+    e.Skip();
+    if (!HasCapture()) return;
+    bool inside = GetClientRect().Contains(e.GetPosition());
+    if (inside == m_pressed) return;
+    m_pressed = inside;
+    Refresh();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &BandButton::OnCaptureLost, this);
 }
 
@@ -80,13 +92,16 @@
 }
 
 void BandButton::OnLeftUp(wxMouseEvent& e) {
-  if (!m_pressed) return;
+  // A press dragged off the button is no longer m_pressed but still holds the capture, which has
+  // to be released here too.
+  if (!m_pressed && !HasCapture()) return;
+  // The click is sent only when the release falls inside the button; pressing and then dragging
+  // off before letting go sends nothing.
+  bool send = m_pressed && GetClientRect().Contains(e.GetPosition());
   m_pressed = false;
   if (HasCapture()) ReleaseMouse();
   Refresh();
-  // The click is sent only when the release falls inside the button; pressing and then dragging
-  // off before letting go sends nothing.
-  if (GetClientRect().Contains(e.GetPosition())) {
+  if (send) {
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     ProcessWindowEvent(click);
